The drive hand-over benchmark prints the hand-back p99 beside its goal, but the exit status ignores that figure, so a script cannot tell a slow hand-back from a good one without parsing the text. Let the user optionally give a limit in seconds after the number of rounds, and make the run fail when the hand-back p99 is not below it. Runs without a limit must behave as they do today.

The benchmark measures the hand-back and prints its p50 and p99 next to the text "goal < 1.5 s", but that goal is only part of the format string. No code compares it with the samples. Once the figures are printed, the final return depends only on whether the temporary folder could be removed. If the hand-back p99 is 1.620 s, the run prints 1.620 and still exits with 0, as long as `rm` succeeds. A person reading the output notices the miss, but a script that checks the exit status does not.

I could make the 1.5 s goal binding for every run, but that would change the result of plain runs. On a loaded build machine, scheduling delays alone could then probably fail a run that is only meant to show figures. An optional second argument avoids this, because the caller decides whether the run is a check and which limit suits the machine. I apply the limit to the hand-back only, since that is the direction with a stated goal. The printed goal text stays as it is, because it describes the target and not the limit of a particular run.

The number of rounds is parsed leniently: text that is no number becomes 0 and is raised to 1. That is harmless for a count but not for a limit, where a typo would silently become 0 and every run would miss it. I therefore parse the limit with `std::strtod` and require that the whole argument is consumed and the value is greater than zero. Writing the test as `!(limit > 0)` also rejects NaN. With `20 1,5`, the present code reads only the 20 and ignores the rest. The new code stops at the comma, prints a usage line and returns 2. This happens before `mkdtemp`, so a rejected argument leaves no folder behind.

The comparison is strict, matching the "less than" in the goal. With `20 1.5`, a p99 of 1.201 s is reported as below the limit and the run exits with 0, while 1.620 s is reported as not below it and the run exits with 1. A p99 of exactly 1.5 s also misses. The printed p99 is rounded to three decimals but the comparison uses the full value, so the extra output line states the verdict explicitly. A figure shown as 1.500 could otherwise look ambiguous.

A missed limit must not return from inside the block, because that would skip the removal of the temporary folder. I keep the verdict in a flag declared outside the block and combine it with the result of the removal at the end. The flag starts as true, so without a second argument both the output and the exit status stay the same. A check of the change should cover a run without a limit, a generous limit such as 10, a tiny one such as 0.001 that has to fail because the settling second is included, and a malformed one.

@@ -37,6 +37,21 @@
   // Text that is no number gives 0 and is raised to 1, so percentile() has at least one sample per
   // direction.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // The optional second argument is a limit in seconds for the p99 of the hand-back; the run fails
+  // when that is not below it. Unlike the rounds, a bad value is refused, since a limit of 0 would
+  // fail every run.
+  const bool limited = argc > 2;
+  double limit = 0;
+  if (limited) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    // Written as "not greater" so that NaN is refused too.
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "usage: %s [rounds [hand-back limit in seconds]]\n", argv[0]);
+      return 2;
+    }
+  }
+  bool withinLimit = true;
   char tmpl[] = "/tmp/drive-bench-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   const std::string mounts = dir + "/mounts", mnt = dir + "/msc";
@@ -92,9 +107,16 @@
     }
     std::printf("drive hand-over, %d rounds (settling time 1 s included)\n", rounds);
     std::printf("  to the host:  p50 %.3f s  p99 %.3f s\n", percentile(toHost, 0.5), percentile(toHost, 0.99));
-    std::printf("  hand-back:    p50 %.3f s  p99 %.3f s  (goal < 1.5 s)\n", percentile(back, 0.5),
-                percentile(back, 0.99));
+    const double backP99 = percentile(back, 0.99);
+    std::printf("  hand-back:    p50 %.3f s  p99 %.3f s  (goal < 1.5 s)\n", percentile(back, 0.5), backP99);
+    if (limited) {
+      // Strict, as the goal is: a p99 equal to the limit misses it.
+      withinLimit = backP99 < limit;
+      std::printf("  hand-back p99 %s the limit of %g s\n", withinLimit ? "is below" : "is not below", limit);
+    }
   }
+  // A missed limit fails the run only here, so that the folder is removed in that case too.
   const std::string rm = "rm -rf '" + dir + "'";
-  return std::system(rm.c_str()) == 0 ? 0 : 1;
+  const bool removed = std::system(rm.c_str()) == 0;
+  return removed && withinLimit ? 0 : 1;
 }
